Objects moved with the alignment dialog cannot be undone. The size and position dialog leaves a Transform undo entry for the object it worked on, but a multi-selection aligned through scene command 5049 leaves nothing from this command once OK is pressed, so a wrong alignment has to be repaired by hand.

After OK in the alignment dialog, each listed object that now stands somewhere else should have its own Transform undo entry describing it as it was before. Objects that did not move should get no entry, and neither should a cancelled dialog. The undo entry of the size and position dialog must keep its present text.

`AlignSelectionCommand` ends by opening `CAlignDlg` over `c.session.selection.nodes` and discarding what `DoModal` returns. Nothing is noted before the dialog opens and nothing is recorded after it closes. The dialog moves the objects live and keeps the result on OK, so the positions from before are lost at that moment. `CAlignDlg` receives only the node list and a window handle, so it has no access to the session's undo list and cannot record the moves itself. The command is the place that has both the nodes and the session.

`EditNodeTransform` already shows the form of such an entry. It takes `DescribeNode(node)` before its dialog opens, and afterwards records `UndoKind::Transform` with the text "handle=", the node's handle, "&" and that description. An aligned object has undergone the same sort of change as one moved by typing a position, so the same kind and the same text should serve it. I do not want two copies of that concatenation, because the text is read back by the undo code and the copies could drift apart. A small helper, `TransformUndoText`, builds it for both commands.

The helper calls `DescribeNode` in a statement of its own and then concatenates. That keeps the description ahead of `HandleText`, as it is in `EditNodeTransform` now, instead of leaving the order to the evaluation of one expression. For the size and position dialog the handle is now read before the dialog opens and not after it. `HandleText` returns the node's registry id in decimal and the node is the same one, so I expect the recorded text to be identical. That command still records whichever button closes the dialog, because its dialog applies every change at once.

For the alignment I need a description of every candidate before the dialog opens, because `DescribeNode` reports the placement at the time of the call. `NodesBeforeAlignment` therefore walks the multi-selection and keeps the node, its `getPosition()` and its finished undo text. Once the dialog returns OK, `RecordAlignmentUndo` compares the current position with the kept one and records the text only where they differ. Describing every object costs some work even if the user cancels, but it happens once per command and not on each live move.

Take three listed objects of equal size, unrotated, whose positions have x = 1.0, 2.0 and 3.5, in that selection order. The user ticks the scene's x axis, chooses minimum for both sides and presses OK. All three then stand at x = 1.0. Under the present lines the command records nothing, so 2.0 and 3.5 are gone. Under the new lines two Transform entries are recorded, one describing the second object at 2.0 and one describing the third at 3.5. The first object is the reference, does not move and gets no entry.

If the user presses cancel in the same example, `DoModal` does not return `ui::ModalResult::Ok` and the command returns before recording anything. The dialog has already put the objects back, so a position comparison alone would probably give the same answer. The explicit check states the intent and does not rely on the restored floats comparing equal. If the user presses OK without moving anything, the comparison leaves the undo list as it was. Floors, ceilings and walls never move in this dialog, so they need no special case either.

I considered one entry for the whole alignment, so that a single undo would bring everything back. The existing Transform text carries one handle and one description, though, and a combined text would need matching support wherever undo entries are applied. One entry per moved object uses what exists. The price is that the user undoes an alignment object by object, beginning with the entry recorded last, if undo takes the newest entry first as is usual. I state the object-by-object behaviour in the comment above the command.

The nodes are filtered with `Listed`, the same condition under which the size and position dialog accepts its node. A multi-selection could probably hold something outside `nodeList`, such as a camera, and `DescribeNode` produces text for rebuilding or placing a listed model. Such a node still takes part in the alignment as it does now; it just gets no entry.

The shelf branch stays as it is. `AlignShelvesToHeight` goes through the cabinet realiser, and the realiser's host interface has a `RecordUndo` of its own, so cabinet changes are probably recorded on that side. Whether this particular function does so still has to be checked. Adding Transform entries for realised shelf nodes here could leave two competing undo steps for one change.

A test should run command 5049 over three objects with a scripted OK and check that exactly the moved ones have a Transform entry, each holding the old position and its own handle. It should also check that cancel and an OK without movement record nothing. Another case should pin the entry of the size and position dialog, so that the shared helper cannot change its text unnoticed.

@@ -18,6 +18,12 @@
 #include "platform/win/WindowHandle.h"
 #include "platform/ui/MessageBox.h"
 #include "quvavr/NodeFields.h"
+
+#include <vector3d.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lib3d {
 
@@ -81,6 +87,14 @@
     }
 }
 
+// The text of a Transform undo entry that puts the node back as it stands now: to be taken
+// before a dialog changes the node.
+std::string TransformUndoText(CSceneController& c, irr::scene::ISceneNode* node)
+{
+    const std::string description = c.session.DescribeNode(node);
+    return "handle=" + c.session.HandleText(node) + "&" + description;
+}
+
 // `EditNodeTransform` (4214): the size, turn, place and shadow dialog on the selected listed
 // node, then its first lamp light aimed along it and a Transform undo entry of the node as it
 // was, whichever button closed the dialog.
@@ -91,7 +105,7 @@
         return;
     }
     irr::scene::ISceneNode* node = c.session.selection.node;
-    const std::string description = c.session.DescribeNode(node);
+    std::string undoText = TransformUndoText(c, node);
     RedrawEnabled = 1;
     {
         CObjectTransformDlg dialog(*node, c.session.window->DialogOwner());
@@ -104,11 +118,41 @@
         }
     }
     // Either button: the dialog applied every change already.
-    c.session.undo.Record(protocol::UndoKind::Transform, "handle=" + c.session.HandleText(node) + "&" + description);
+    c.session.undo.Record(protocol::UndoKind::Transform, std::move(undoText));
+}
+
+// A node of the multi-selection before the alignment dialog opened: its place, and the undo text
+// that puts it back there.
+struct NodeBeforeAlignment {
+    irr::scene::ISceneNode* node;
+    irr::core::vector3df position;
+    std::string undoText;
+};
+
+// The listed nodes of the multi-selection as they stand now, in selection order.
+std::vector<NodeBeforeAlignment> NodesBeforeAlignment(CSceneController& c)
+{
+    std::vector<NodeBeforeAlignment> before;
+    before.reserve(c.session.selection.nodes.size());
+    for (irr::scene::ISceneNode* node : c.session.selection.nodes) {
+        if (Listed(c.session.document.nodeList, node))
+            before.push_back({node, node->getPosition(), TransformUndoText(c, node)});
+    }
+    return before;
+}
+
+// One Transform undo entry for each of the nodes that stands elsewhere now.
+void RecordAlignmentUndo(CSceneController& c, std::vector<NodeBeforeAlignment> before)
+{
+    for (NodeBeforeAlignment& entry : before) {
+        if (entry.node->getPosition() != entry.position)
+            c.session.undo.Record(protocol::UndoKind::Transform, std::move(entry.undoText));
+    }
 }
 
 // Scene command 5049: over a multi-selection of two or more, shelves of a cabinet take the first
-// one's height; other objects get the alignment dialog.
+// one's height; other objects get the alignment dialog, and the moves that its OK keeps are
+// undone object by object.
 void AlignSelectionCommand(CSceneController& c)
 {
     if (c.session.selection.nodes.size() < 2) {
@@ -119,8 +163,12 @@
         (void)AlignShelvesToHeight(c.session.cabinet.Realiser(), c.session.selection.nodes);
         return;
     }
+    // Taken first: the dialog moves the objects while it is open.
+    std::vector<NodeBeforeAlignment> before = NodesBeforeAlignment(c);
     CAlignDlg dialog(c.session.selection.nodes, c.session.window->DialogOwner());
-    static_cast<void>(dialog.DoModal());
+    if (dialog.DoModal() != ui::ModalResult::Ok)
+        return;
+    RecordAlignmentUndo(c, std::move(before));
 }
 
 // The dialogs leave the keyboard focus elsewhere: it goes back to the 3D window.
